The hostile-directory tests for the strip program look closely at runs that succeed, but say much less about runs where the strip program fails. Failure is when plaze has to clear up, so a mistake there could delete someone else's file, leave debris or damage the old destination. I want failing runs covered for a staging directory that is swapped, for extra files made beside the argument, with an existing and a new destination, and for a process left behind. The message tests should also confirm that the old destination is the very same file with its mode intact.

The tests around these places pin down a good deal about a strip step that works. With the staging directory swapped, the other file keeps its mode and the `.plaze-strip-` directory is gone. With files made beside the argument, `d` ends up holding `f` and `g`. With a process left behind, `d/f` reads `payload`. In each case the run got what it wanted.

A failing strip program sends plaze down another path. It has to discard the staged file, remove the private directory and leave the destination alone. That is clearing up, and clearing up means unlinking things in a directory that somebody else can change. A mistake there costs more than a wrong message, so I want the same situations exercised with a program that fails.

The loop over failing programs in `MessagesNameTheDestination` is the nearest coverage. After each run it checks that `d/f` reads `old\n` and that `d` lists just `f`. Those are the right questions, but the first one is weak. A plaze that replaced `d/f` with a fresh copy of the old bytes would pass, although hard links to the old file would no longer lead to the destination.

Take the row whose body ends in `exit 2`, and suppose plaze wrongly put back a copy of the old file with mode 0600. Under the present checks the bytes are `old\n`, the listing is `{"f"}`, and the row passes. With the inode and the mode compared as well, the inode differs from the one recorded before the loop, and 0600 differs from 0644, so both new checks fail and name the row's body.

I put those four checks in one fixture function, `expect_untouched`, because three tests need exactly the same statement about a failed run. It takes the inode recorded beforehand and a text that identifies the case. The two checks that the message loop makes today stay in force inside that function, with the same expected values, so the loop only becomes stricter. A small `strip_failure` function builds plaze's own message for a given destination, which the new cases need for two different names.

For the swapped staging directory I add a sibling test that uses `false` as the strip program. The swap itself is identical, so I move its steps into `swap_staging` and let both tests call that from their `Pauser`. The assertions inside are fatal only for that function, which is also how they behave in the lambda today, since they return from the lambda and not from the test. The order of the two renames does not change.

I considered turning the existing swap test into a loop over `true` and `false` instead. That does not work well here, because the swap uses up its material: `other` has been renamed into `d`, `moved` exists, and the gate has already been opened. A second round would need all of that reset. Two tests, each with a fresh tree, are easier to read and fail independently.

In the failing swap the directory cannot be expected to list only `f`, because the other program's directory now sits under the staging name. The correct listing is that one name followed by `f`, and this also proves that no `.plaze-strip-` directory remains. The names sort that way because a dot comes before a letter. The other file must still have its inode, its bytes and its mode 0644, and `d/f` must keep its inode and its old bytes.

I am deliberately looser about standard error in that one test. Plaze cannot remove a staging name that now belongs to a non-empty directory, and whether it says so is not something the present checks settle. I therefore require that `r.err` contains the abnormal-termination message for `d/f`, and I do not compare the whole text. Everywhere else in the new cases the exact text is compared.

For files made beside the argument, the new test makes the same kinds of extra file, a regular one and a fifo, appends to the argument, and then fails. It ends either with `exit 3` or with `kill -9 $$`, since a signal and an exit status are different outcomes of a wait. It does this for the existing `d/f` and for `d/new`, because a failed first installation must not leave a half-finished file.

With `d/new` and `exit 3`, for example, the run should end with status 1 and `plaze: strip process terminated abnormally for 'd/new'`, and `d` should list just `f`. If `1.debug` kept the private directory from being removed, the listing would have a second name and the check would fail. The success test beside it would not notice a slip that occurs only after a failure, because its program exits with 0.

The last gap is the process left behind. A failing program can leave one just as easily, with its standard error still open. The new test has the program write a line, start a thirty-second `sleep` in the background and exit with 1. The run must still finish in under ten seconds, show the program's line with `d/f` in it, follow it with plaze's own message, and leave the destination untouched.

I keep that as a separate test too, since its expected status, error text and destination all differ from the successful one. The clock arithmetic is repeated, but it is four short lines, and hiding it in a function would make the bound harder to see. The background `sleep` outlives the test, exactly as it does in the successful case, and it holds no output of the test run that anything waits for.

Nothing outside the tests has to change. The expectations follow from what the neighbouring tests already require: the wording of the failure, the old destination surviving it, and extra files going away with the private directory. What still has to be checked is that the failing swap behaves as I infer. Plaze probably clears up through its own descriptor there too, because the successful swap already relies on that.

@@ -29,6 +29,26 @@
     for (const std::string &n : th::list_dir(path("d")))
       if (n.rfind(prefix, 0) == 0) return n;
     return "";
+  }
+  // What plaze itself says when the strip program fails for DEST.
+  static std::string strip_failure(const std::string &dest) {
+    return "plaze: strip process terminated abnormally for '" + dest + "'\n";
+  }
+  // After a failed run (WHAT tells which) d holds the old d/f, still the
+  // file with inode INO, and nothing else.
+  void expect_untouched(ino_t ino, const std::string &what) const {
+    EXPECT_EQ(th::inode_of(path("d/f")), ino) << what;
+    EXPECT_EQ(th::read_file(path("d/f")), "old\n") << what;
+    EXPECT_EQ(th::mode_of(path("d/f")), 0644u) << what;
+    EXPECT_EQ(th::list_dir(path("d")), std::vector<std::string>{"f"}) << what;
+  }
+  // Renames the directory that holds the staged file away to `moved`, and
+  // the directory `other` to its name.
+  void swap_staging() const {
+    std::string staged = entry_with(".plaze-stage-");
+    ASSERT_NE(staged, "");
+    ASSERT_EQ(rename(path("d/" + staged).c_str(), path("moved").c_str()), 0);
+    ASSERT_EQ(rename(path("other").c_str(), path("d/" + staged).c_str()), 0);
   }
 };
 
@@ -41,12 +61,7 @@
   th::make_dirs(path("other"), 0700);
   th::write_file(path("other/1"), "another program\n", 0644);
   ino_t victim_ino = th::inode_of(path("other/1"));
-  rel::Pauser pauser(gate(), [&] {
-    std::string staged = entry_with(".plaze-stage-");
-    ASSERT_NE(staged, "");
-    ASSERT_EQ(rename(path("d/" + staged).c_str(), path("moved").c_str()), 0);
-    ASSERT_EQ(rename(path("other").c_str(), path("d/" + staged).c_str()), 0);
-  });
+  rel::Pauser pauser(gate(), [&] { swap_staging(); });
   th::RunResult r = run({"-s", "--strip-program=true", "-m", "4755", "src", "d/f"},
                         rel::shim_options("mkdir@.plaze-strip-:1:pause=" + gate()));
   ASSERT_TRUE(pauser.join()) << "never paused";
@@ -59,6 +74,29 @@
   EXPECT_EQ(th::read_file(path("d/" + left + "/1")), "another program\n");
   EXPECT_EQ(th::mode_of(path("d/" + left + "/1")), 0644u);
   EXPECT_EQ(entry_with(".plaze-strip-"), "");
+}
+
+// The same swap, and then the strip program fails: clearing up after the
+// failure leaves the other file alone too, and the destination stays.
+TEST_F(StripHostile, StagingDirectorySwappedAndTheProgramFails) {
+  th::make_dirs(path("other"), 0700);
+  th::write_file(path("other/1"), "another program\n", 0644);
+  ino_t victim_ino = th::inode_of(path("other/1"));
+  ino_t old_ino = th::inode_of(path("d/f"));
+  rel::Pauser pauser(gate(), [&] { swap_staging(); });
+  th::RunResult r = run({"-s", "--strip-program=false", "src", "d/f"},
+                        rel::shim_options("mkdir@.plaze-strip-:1:pause=" + gate()));
+  ASSERT_TRUE(pauser.join()) << "never paused";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(strip_failure("d/f")), std::string::npos) << r.err;
+  EXPECT_EQ(th::inode_of(path("d/f")), old_ino);
+  EXPECT_EQ(th::read_file(path("d/f")), "old\n");
+  std::string left = entry_with(".plaze-stage-");
+  ASSERT_NE(left, "");
+  EXPECT_EQ(th::inode_of(path("d/" + left + "/1")), victim_ino);
+  EXPECT_EQ(th::read_file(path("d/" + left + "/1")), "another program\n");
+  EXPECT_EQ(th::mode_of(path("d/" + left + "/1")), 0644u);
+  EXPECT_EQ(th::list_dir(path("d")), (std::vector<std::string>{left, "f"}));
 }
 
 // The private directory, just made, is renamed away and another directory of
@@ -123,6 +161,24 @@
   EXPECT_EQ(r.out, "'src' -> 'd/g'\n");
   EXPECT_EQ(th::read_file(path("d/g")), "payload\ns\n");
   EXPECT_EQ(th::list_dir(path("d")), (std::vector<std::string>{"f", "g"}));
+}
+
+// They are dropped as well when the program fails after making them, by its
+// exit status or by a signal; a destination that was not there is not made.
+TEST_F(StripHostile, FilesMadeBesideTheArgumentAreDroppedOnFailure) {
+  ino_t old_ino = th::inode_of(path("d/f"));
+  for (const char *end : {"exit 3", "kill -9 $$"}) {
+    std::string splitter = script(
+        "splitter",
+        std::string("echo debug > \"$1.debug\"; mkfifo \"$1.fifo\"; echo s >> \"$1\"; ") + end);
+    for (const char *dest : {"d/f", "d/new"}) {
+      std::string what = std::string(end) + " for " + dest;
+      th::RunResult r = run({"-s", "--strip-program=" + splitter, "src", dest});
+      EXPECT_EQ(r.status, 1) << what;
+      EXPECT_EQ(r.err, strip_failure(dest)) << what;
+      expect_untouched(old_ino, what);
+    }
+  }
 }
 
 // The strip program's messages, and plaze's own, name the destination
@@ -148,13 +204,13 @@
          return s + "plaze: strip process terminated abnormally for 'd/f'\n";
        }()},
   };
+  ino_t old_ino = th::inode_of(path("d/f"));
   for (const Row &row : rows) {
     std::string prog = script("failing", row.body);
     th::RunResult r = run({"-s", "--strip-program=" + prog, "src", "d/f"});
     EXPECT_EQ(r.status, 1) << row.body;
     EXPECT_EQ(r.err, row.err) << row.body;
-    EXPECT_EQ(th::read_file(path("d/f")), "old\n") << row.body;
-    EXPECT_EQ(th::list_dir(path("d")), std::vector<std::string>{"f"}) << row.body;
+    expect_untouched(old_ino, row.body);
   }
 }
 
@@ -194,4 +250,20 @@
   EXPECT_EQ(th::read_file(path("d/f")), "payload\n");
 }
 
+// Nor does it when the program fails: its message and plaze's own are shown,
+// and the destination stays.
+TEST_F(StripHostile, ProcessLeftBehindByAFailedProgram) {
+  ino_t old_ino = th::inode_of(path("d/f"));
+  std::string prog =
+      script("leaver", "echo \"strip: $1: bad\" >&2; sleep 30 </dev/null >/dev/null & exit 1");
+  struct timespec t0, t1;
+  clock_gettime(CLOCK_MONOTONIC, &t0);
+  th::RunResult r = run({"-s", "--strip-program=" + prog, "src", "d/f"});
+  clock_gettime(CLOCK_MONOTONIC, &t1);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "strip: d/f: bad\n" + strip_failure("d/f"));
+  EXPECT_LT(t1.tv_sec - t0.tv_sec, 10);
+  expect_untouched(old_ino, "process left behind");
+}
+
 }  // namespace
